When standard output cannot be written, for example because the disk under a redirected file is full, `jorvane monitor` stops without saying why. The user should be told the reason on standard error. A pipe reader that simply goes away should still end it quietly.

A failed `std::fflush(stdout)` ends the loop with a bare `break`, and its comment gives one explanation: the reader of the pipe has gone. That is only one of the possible causes. The line from `lineOf` may just as well be going to a redirected file, where the flush fails when the disk is full. The present lines treat both cases alike and never look at `errno`, so someone who finds a truncated file gets no hint from this point in the code that the output was cut short.

I want to separate the two by the error number. `EPIPE` is an ordinary way to leave, for example when the output is piped into `head`, so it stays silent. Any other error gets a message built with `std::strerror`. I considered reporting every failed flush, but that would put an error on the screen each time a reader has simply seen enough. Throwing an exception is also possible, but it would skip whatever follows the loop, which probably includes finishing a recording. So I keep the `break` and leave the exit status out of this.

Three details matter. `errno` has to be copied first, because the calls that follow may overwrite it. A signal can break into the write and make the flush fail, and that is a request to stop, not an output fault, so nothing is reported when `interrupted()` is true. Finally, `TerminalGuard` uses the alternate screen, where a message would disappear as soon as the normal screen returns. I therefore call `terminal.restore()` before printing. The guard's destructor also puts the terminal back, so restoring more than once should be harmless, though that is worth checking.

With standard output on `/dev/full`, the flush fails with `ENOSPC`. Today the loop just breaks; afterwards standard error also carries "jorvane: monitor: cannot write standard output: No space left on device". With a closed pipe and `SIGPIPE` ignored, the error is `EPIPE`, and these lines print nothing, as now. A test should pin down both cases. The new calls need `<cerrno>` and `<cstring>`.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -210,7 +212,17 @@
             std::fputs((lineOf(poller, elapsed()) + "\n").c_str(), stdout);
         }
         if (std::fflush(stdout) != 0) {
-            break;  // the reader of the pipe has gone
+            const int error = errno;  // kept before another call can change it
+            // EPIPE means that the reader of the pipe has gone, an ordinary way to end. Any other
+            // error, a full disk under a redirected output for one, cuts the output short and is
+            // reported. A signal that broke into the write is no fault of the output.
+            if (error != EPIPE && !interrupted()) {
+                // Restored first: a message on the alternate screen would vanish with it.
+                terminal.restore();
+                std::fprintf(stderr, "jorvane: monitor: cannot write standard output: %s\n",
+                             std::strerror(error));
+            }
+            break;
         }
         // Tested after printing and before sleeping: --count 1 prints one refresh and leaves
         // without waiting out the period.
